In FaultsNoticesAndResetsAreTakenAfterEachPass, the check that the machine's `log` and `notes` are empty in frame 4 never runs, because the script has already returned for that frame. The test passes without it, and nothing points out the loss.

That check should take effect. In the fault, lid, sleep request, input and clock, gone receiver and microphone tests, anything planned for a numbered frame that the run never reaches should make the test fail and name the frame. What these tests already verify must stay, and scripts written the present way must keep working.

The problem starts in the script of the fault test. It says `if (frame == 4) return 1;` to ask for a reset, and the next statement is a second `if (frame == 4)` holding the expectation that `m.log` and `m.notes` are empty. The first condition always returns before the second is reached, so the expectation is dead code. The comment beside it, "taken after the pass", therefore describes something that this expectation never tests.

The concrete values make it plain. In frame 3 the script fills `m.log` with two faults and `m.notes` with three notes. In frame 4 it returns 1, and the run goes on to frames 5 and 6. If the game thread left all five strings in place, this expectation would still say nothing. The console text checked afterwards would probably reveal it, but only indirectly.

Swapping the two statements would repair this one test. The cause is wider, though: the scripts are chains of ifs on the frame number, and such a chain cannot tell that one of its branches was never taken. A return placed too early, or a quit in an earlier frame, silently removes whatever was planned for later. I want that mistake to be visible in the tests that act in several numbered frames.

So I let `Loop` keep a list of steps. A step is a frame number, a function that takes the `Machine`, and a flag saying whether its frame came. The wrapper that `make` hands to `Scripted` looks through the list in each frame and runs the steps whose number matches. When the `Loop` is destroyed, each step whose flag is still false produces a non-fatal failure that names its frame.

I put that check in the destructor and not in a function that each test calls at the end, because a forgotten call would bring back the same silent gap. `EXPECT_TRUE` is allowed in a destructor, whereas the fatal `ASSERT` forms are not, as they need to return from a function. `Loop` can already not be copied, since it holds a `FakeClock` with a mutex, so the destructor takes nothing away from it.

The signature of `make` stays as it is. It still takes a function of the machine and the frame number whose result is the reset request, and an empty function still means that there is no script. Scripts that compare the frame number themselves compile and behave as before. What changes is that the wrapper saves the script's result, runs the steps, and only then returns the result.

That order matters in two tests. The microphone test records whether `m.mic.host_queue` is set at the start of each frame, before anything in that frame alters the input, so the script has to come before the steps. In the fault test the script returns 1 for frame 4, and because the wrapper holds on to this value, the step for frame 4 now runs its expectations and the reset is still requested. With the present lines the same frame runs no expectation at all.

The flag is set before the step's function is called. A step that throws has been reached, and reporting it as missed as well would be misleading. Two steps may share a frame, and they run in the order in which they were given. The input test uses this: in frame 1 it first compares `m.rtc` and sets the offset, then changes the input, and in frame 2 it compares `m.rtc` again and then quits.

The steps live in a vector, so a step must not add another one while the list is being walked, as the vector could reallocate under the function that is running. No test needs this, and the comment on the list says that steps are given before the run. The wrapper reads the list through the `Loop`, which has to outlive its run anyway because the run holds pointers to the clock, console and audio.

Most steps do one of two things: they change the `Shared` input or they quit. I give both a short form, `input_at` and `quit_at`, built on the general `at`. The first microphone test then reads as a timeline, with permission given in frame 4, withdrawn in frame 6, given again in frame 8, and the quit in frame 10.

The lid test needs a little care. Its quit is now relative: it comes when the frame count equals `frames_at_lid_open + 30`. The test expects `frames_at_lid_open` to be 55, so this is frame 85, and I can name that frame directly. The variable itself stays, because the sleep hook uses it both as the recorded count and as a sign that the lid has been opened. An advantage is that the quit no longer depends on the lid having been opened first.

In the fault test I use the working steps to look a little closer. Frame 3 expects `faulted()` to be false before the faults are placed, and frame 4 expects it to be true together with the empty `log` and `notes`. Frame 6 expects the third fault to have been taken before it quits. These follow from the game thread taking faults and notices after every pass, and from the console text, where each fault appears once.

The helper itself needs two tests. The first gives two steps for frame 2 and a quit in frame 3, records the script and the steps in one list, and expects "frame 1", "frame 2", "step", "second step", "frame 3". This pins the order within a frame as well as the frame number.

The second test quits in frame 2 and plans a step for frame 3. Written as `if (frame == 3)` in a script, such a step would vanish without a word. Now the destructor reports "frame 3 never ran, so its step was left out". Since that failure is the wanted outcome, I wrap the run in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and demands exactly one such failure. The quit step in frame 2 is reached, so it adds no second one.

@@ -2,10 +2,13 @@
  * Runs the game thread's loop on the test's own thread over a scripted machine and a fake clock,
  * so timing can be checked to the millisecond. A test builds a GameRun from a Loop, hands it to
  * run_game, and steers the run from two hooks: the script, called once in each frame with a frame
- * number that starts at 1, and the clock's on_sleep, called when the loop sleeps. Both act through
+ * number that starts at 1, and the clock's on_sleep, called when the loop sleeps. What belongs to
+ * one frame can be given to the Loop as a step, which fails the test when its frame never runs. All
+ * act through
  * the Shared input, which is also how a run is told to quit. Once run_game returns, the test reads
  * the frame log, console, channel and save file. The last test starts a real thread.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -49,11 +52,51 @@
     std::atomic<int64_t> offset{0};
     Clock::Instant start = clock.now();
 
+    // Something to do in one frame, and whether that frame came.
+    struct Step {
+        uint64_t frame;
+        std::function<void(Machine&)> act;
+        bool reached = false;
+    };
+    // Filled before the run starts; a step must not add another one.
+    std::vector<Step> steps;
+
+    // A step that never ran takes its checks with it, so it fails the test here, where no test can
+    // forget to ask.
+    ~Loop() {
+        for (const Step& s : steps) {
+            EXPECT_TRUE(s.reached) << "frame " << s.frame << " never ran, so its step was left out";
+        }
+    }
+
+    // Steps of the same frame run in the order they were given, after the script.
+    void at(uint64_t frame, std::function<void(Machine&)> act) {
+        steps.push_back({frame, std::move(act)});
+    }
+    // The loop reads the input before each pass, so the change shows first in the frame after.
+    void input_at(uint64_t frame, std::function<void(Input&)> change) {
+        at(frame, [this, edit = std::move(change)](Machine&) { shared->change_input(edit); });
+    }
+    // The given frame is the last one when each turn runs a single frame.
+    void quit_at(uint64_t frame) {
+        at(frame, [this](Machine&) { quit(); });
+    }
+
     // The script's return value is the pass's reset request: 0 carries on, 1 asks for a reset. An
-    // empty function runs the frames with no script. Calling make again would replace the receiver
-    // and leave the first run sending to nobody.
+    // empty function runs the frames with their steps alone. Calling make again would replace the
+    // receiver and leave the first run sending to nobody.
     GameRun make(std::function<uint32_t(Machine&, uint64_t)> script) {
-        auto g = std::make_unique<Scripted>(clock, log, std::move(script));
+        auto whole_frame = [this, each = std::move(script)](Machine& m, uint64_t frame) -> uint32_t {
+            // The result is kept until the steps have run, so a reset request cannot skip them.
+            const uint32_t reset = each ? each(m, frame) : 0u;
+            for (Step& s : steps) {
+                if (s.frame != frame) continue;
+                s.reached = true;  // ahead of the call: a step that throws was reached too
+                s.act(m);
+            }
+            return reset;
+        };
+        auto g = std::make_unique<Scripted>(clock, log, std::move(whole_frame));
         // A plain pointer is kept because ownership moves into the run. It lets a test adjust the
         // machine between make and run_game, and dangles once the run has let the game go.
         game = g.get();
@@ -113,6 +156,32 @@
 uint64_t passes_due(std::chrono::nanoseconds elapsed) {
     const uint64_t target = uint64_t(std::chrono::duration<double>(elapsed).count() * machine::ticks_per_second);
     return (target + machine::frame_ticks - 1) / machine::frame_ticks;
+}
+
+// Several tests below rest on the steps, so the steps themselves are checked first.
+TEST(GameThread, StepsRunInTheirOwnFrameAfterTheScript) {
+    Loop r;
+    std::vector<std::string> seen;
+    r.at(2, [&](Machine&) { seen.push_back("step"); });
+    r.at(2, [&](Machine&) { seen.push_back("second step"); });
+    r.quit_at(3);
+    GameRun run = r.make([&](Machine&, uint64_t frame) {
+        seen.push_back("frame " + std::to_string(frame));
+        return 0u;
+    });
+    run_game(std::move(run));
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 1", "frame 2", "step", "second step", "frame 3"}));
+}
+
+TEST(GameThread, AStepWhoseFrameNeverRunsFailsItsTest) {
+    // The failure comes from the Loop's destructor, so the Loop has to end inside the function.
+    const auto miss = [] {
+        Loop r;
+        r.quit_at(2);
+        r.at(3, [](Machine&) {});
+        run_game(r.make({}));
+    };
+    EXPECT_NONFATAL_FAILURE(miss(), "frame 3 never ran, so its step was left out");
 }
 
 TEST(GameThread, PassesKeepPaceWithTheWallClock) {
@@ -267,21 +336,19 @@
     // there is no file.
     int saved_when_asleep = -2;
     uint64_t long_sleeps = 0;
-    GameRun run = r.make([&](Machine& m, uint64_t frame) {
-        // Input changed during a frame is read before the next one, so the closed lid shows first
-        // in frame 51, at index 50.
-        if (frame == 50) r.shared->change_input([](Input& in) { in.lid_closed = true; });
-        if (frame == 55) {
-            m.save[0] = 55;
-            m.save_dirty = true;
-            m.asleep = true;  // the game asks the power management to sleep
-        }
-        // frames_at_lid_open is 0 until the lid opens, so it doubles as a flag. The run goes on
-        // for some 30 frames after waking, enough to show a catch-up burst if there were one.
-        if (frames_at_lid_open && r.log.times.size() == frames_at_lid_open + 30) r.quit();
-        return 0u;
-    });
+    // Input changed during a frame is read before the next one, so the closed lid shows first in
+    // frame 51, at index 50.
+    r.input_at(50, [](Input& in) { in.lid_closed = true; });
+    r.at(55, [](Machine& m) {
+        m.save[0] = 55;
+        m.save_dirty = true;
+        m.asleep = true;  // the game asks the power management to sleep
+    });
+    // The run goes on for 30 frames after waking, enough to show a catch-up burst if there were one.
+    r.quit_at(85);
+    GameRun run = r.make({});
     run.save_path = save;
+    // frames_at_lid_open is 0 until the lid opens, so it doubles as a flag.
     r.clock.on_sleep = [&](std::chrono::nanoseconds d) {
         // A 10 ms sleep marks a turn spent asleep; the 1 ms sleeps of ordinary idle turns are
         // passed over.
@@ -308,16 +375,12 @@
 
 TEST(GameThread, ASleepRequestWithTheLidOpenChangesNothing) {
     Loop r;
-    GameRun run = r.make([&](Machine& m, uint64_t frame) {
-        if (frame == 4) {
-            EXPECT_FALSE(m.asleep);  // taken after the pass
-        }
-        // With the lid open the request is dropped after its pass, so frame 4 finds it cleared and
-        // the frames carry on up to the quit at 10.
-        if (frame == 3) m.asleep = true;
-        if (frame == 10) r.quit();
-        return 0u;
-    });
+    // With the lid open the request is dropped after its pass, so frame 4 finds it cleared and the
+    // frames carry on up to the quit at 10.
+    r.at(3, [](Machine& m) { m.asleep = true; });
+    r.at(4, [](Machine& m) { EXPECT_FALSE(m.asleep); });  // taken after the pass
+    r.quit_at(10);
+    GameRun run = r.make({});
     run_game(std::move(run));
     EXPECT_EQ(r.log.times.size(), 10u);
 }
@@ -400,21 +463,25 @@
     vl::test::TempDir dir;
     auto rec = Recorder::start(dir.path(), 1, {}, 32768, r.clock.local, r.console);
     ASSERT_TRUE(rec);
-    GameRun run = r.make([&](Machine& m, uint64_t frame) -> uint32_t {
-        if (frame == 3) {
-            // Entries in log are faults and entries in notes are notices. Of these three notes,
-            // just "wireless: talking" leads to a console line and a notice for the player.
-            m.log = {"first\nfault", "second fault"};
-            m.notes = {"wireless: talking", "Wireless exchange", "no port for 0x2001234"};
-        }
-        if (frame == 4) return 1;
-        if (frame == 4) {
-            EXPECT_TRUE(m.log.empty() && m.notes.empty());  // taken after the pass
-        }
-        if (frame == 5) m.log = {"third fault"};
-        if (frame == 6) r.quit();
-        return 0;
-    });
+    r.at(3, [&](Machine& m) {
+        EXPECT_FALSE(r.shared->faulted());
+        // Entries in log are faults and entries in notes are notices. Of these three notes, just
+        // "wireless: talking" leads to a console line and a notice for the player.
+        m.log = {"first\nfault", "second fault"};
+        m.notes = {"wireless: talking", "Wireless exchange", "no port for 0x2001234"};
+    });
+    r.at(4, [&](Machine& m) {
+        // Both were taken after the pass, and the flag went up with the first fault.
+        EXPECT_TRUE(m.log.empty());
+        EXPECT_TRUE(m.notes.empty());
+        EXPECT_TRUE(r.shared->faulted());
+    });
+    r.at(5, [](Machine& m) { m.log = {"third fault"}; });
+    // The pass that asked for a reset does not stop later faults from being taken.
+    r.at(6, [](Machine& m) { EXPECT_TRUE(m.log.empty()); });
+    r.quit_at(6);
+    // Frame 4 also asks for the reset, which only the script's result can do.
+    GameRun run = r.make([](Machine&, uint64_t frame) { return frame == 4 ? 1u : 0u; });
     run.recorder = std::move(rec);
     run_game(std::move(run));
     // What was printed before the first fault is cut off, including the wireless line, which comes
@@ -444,24 +511,20 @@
     Loop r;
     // Set before the run starts, so even the first frame has to see a clock one hour back.
     r.offset = -3600;
-    GameRun run = r.make([&](Machine& m, uint64_t frame) {
-        if (frame == 1) {
-            EXPECT_EQ(m.rtc, sdk::rtc_from_local_seconds(r.clock.local - 3600));
-            r.shared->change_input([](Input& in) {
-                in.keys = 0x0801;
-                in.lid_closed = true;
-                in.touch_pressed = 1;
-                in.touch_x = 255;
-                in.touch_y = 191;
-            });
-            r.offset = 7200;  // the Clock menu, read before the next pass
-        }
-        if (frame == 2) {
-            EXPECT_EQ(m.rtc, sdk::rtc_from_local_seconds(r.clock.local + 7200));
-            r.quit();
-        }
-        return 0u;
-    });
+    r.at(1, [&](Machine& m) {
+        EXPECT_EQ(m.rtc, sdk::rtc_from_local_seconds(r.clock.local - 3600));
+        r.offset = 7200;  // the Clock menu, read before the next pass
+    });
+    r.input_at(1, [](Input& in) {
+        in.keys = 0x0801;
+        in.lid_closed = true;
+        in.touch_pressed = 1;
+        in.touch_x = 255;
+        in.touch_y = 191;
+    });
+    r.at(2, [&](Machine& m) { EXPECT_EQ(m.rtc, sdk::rtc_from_local_seconds(r.clock.local + 7200)); });
+    r.quit_at(2);
+    GameRun run = r.make({});
     run_game(std::move(run));
     ASSERT_EQ(r.log.inputs.size(), 2u);
     // The lid adds bit 15 to the keys: 0x0801 | 0x8000 = 0x8801.
@@ -496,13 +559,11 @@
 
 TEST(GameThread, PassesToAGoneReceiverAreDropped) {
     Loop r;
-    GameRun run = r.make([&](Machine&, uint64_t frame) {
-        // Assigning an empty receiver destroys the old one in the middle of the run, so later
-        // sends find nobody there. The game still has to reach frame 10.
-        if (frame == 3) r.passes = PassChannel::Receiver();
-        if (frame == 10) r.quit();
-        return 0u;
-    });
+    // Assigning an empty receiver destroys the old one in the middle of the run, so later sends
+    // find nobody there. The game still has to reach frame 10.
+    r.at(3, [&](Machine&) { r.passes = PassChannel::Receiver(); });
+    r.quit_at(10);
+    GameRun run = r.make({});
     run_game(std::move(run));
     EXPECT_EQ(r.log.times.size(), 10u);
 }
@@ -511,15 +572,15 @@
     Loop r;
     r.audio.mic_rate = 48000;
     std::vector<bool> queue_given;
-    GameRun run = r.make([&](Machine& m, uint64_t frame) {
-        // Taken at the start of each frame, so entry n - 1 says whether frame n had a microphone
-        // queue.
+    r.at(2, [](Machine& m) { m.mic.wanted = true; });  // the game asks; not allowed yet
+    r.input_at(4, [](Input& in) { in.mic_allowed = true; });
+    r.input_at(6, [](Input& in) { in.mic_allowed = false; });
+    r.input_at(8, [](Input& in) { in.mic_allowed = true; });
+    r.quit_at(10);
+    GameRun run = r.make([&](Machine& m, uint64_t) {
+        // Taken at the start of each frame, ahead of its step, so entry n - 1 says whether frame n
+        // had a microphone queue.
         queue_given.push_back(m.mic.host_queue != nullptr);
-        if (frame == 2) m.mic.wanted = true;  // the game asks; not allowed yet
-        if (frame == 4) r.shared->change_input([](Input& in) { in.mic_allowed = true; });
-        if (frame == 6) r.shared->change_input([](Input& in) { in.mic_allowed = false; });
-        if (frame == 8) r.shared->change_input([](Input& in) { in.mic_allowed = true; });
-        if (frame == 10) r.quit();
         return 0u;
     });
     run_game(std::move(run));
@@ -537,12 +598,12 @@
     // The fake audio is given no mic_rate here, so opening fails. Permission is then withdrawn and
     // given again while the game keeps asking, and there must still be one attempt and one console
     // line.
-    GameRun run = r.make([&](Machine& m, uint64_t frame) {
+    r.input_at(1, [](Input& in) { in.mic_allowed = true; });
+    r.input_at(3, [](Input& in) { in.mic_allowed = false; });
+    r.input_at(5, [](Input& in) { in.mic_allowed = true; });
+    r.quit_at(8);
+    GameRun run = r.make([](Machine& m, uint64_t) {
         m.mic.wanted = true;
-        if (frame == 1) r.shared->change_input([](Input& in) { in.mic_allowed = true; });
-        if (frame == 3) r.shared->change_input([](Input& in) { in.mic_allowed = false; });
-        if (frame == 5) r.shared->change_input([](Input& in) { in.mic_allowed = true; });
-        if (frame == 8) r.quit();
         return 0u;
     });
     run_game(std::move(run));
